The pre-update handler promises that any exception other than a host exception reaches the host. At the declaration of the construction features, the tests hold it to that only for a failed allocation. Cover an ordinary standard error and an exception of a non-standard type there too. Also check that the instance's construction features stay as they were, including when an earlier update had declared them, because a half-applied declaration would go unnoticed.

The contract of OnPreUpdate is that a host exception becomes its error code and every other exception passes to the host. At the call CustomFeaturePreUpdateEvent::SetConstructionFeatures, the present table checks the second half with FaultKind::kBadAlloc only. A failed allocation is a special case that code often treats separately. If someone later added a catch for std::runtime_error around the declaration, the kBadAlloc case would still pass. The stand-in host already offers kStandardError and kForeign, so both gaps can be closed with new rows in the same table.

The second weakness is in PassesToTheHost itself. It checks that no result came back, that the host received the right text, and that the listing window and the diagnostics are empty. It does not look at the instance's construction features, although the failing call is the one that would replace them. I read the list after c.stage and compare it after the run. Reading it before staging would be wrong, because a stage may set the list itself. The comparison applies to every row of the table, and it should hold because a planned fault fires before the operation takes effect.

For the two plain declaration rows the instance is new, so that comparison is between two empty lists. It would catch a list that was filled despite the exception, but not one that was emptied. I therefore want a row whose stage first runs RunOnPreUpdate without a fault and only then plans the standard error. FailAtCall counts calls from the moment it is called, so call 1 is the declaration of the second run and the earlier one does not use it up. The stage also calls ExpectGeneratedConstructionFeatures, because if the first run declared nothing, the later comparison would pass without proving anything.

Two inputs show the difference. With kStandardError and the message "Injected pre-update fault", run.result should be empty and handler_error should hold exactly that message. With kForeign there is no message to read, and the host records "unknown exception". Today neither input is tried at this call. A handler that turned the standard error into a returned 0 would pass the kBadAlloc row, whereas the new row would fail on both run.result and handler_error. In the row with an earlier update, the list holds two tags before the failing run and must hold the same two afterwards.

I keep the faults at the declaration and do not spread them over the builder calls. No builder should be in use at that point, so the rows test how the exception travels and what happens to the list, without depending on how builders are cleaned up. The error code passed with kStandardError plays no part in the outcome, because std::runtime_error carries only the message. The handler needs no change. These cases pin down behaviour that its contract already states.

@@ -351,6 +351,28 @@
        standin::FailAtCall("CustomFeaturePreUpdateEvent::SetConstructionFeatures", 1, Fault{FaultKind::kBadAlloc});
      },
      std::bad_alloc().what()},
+    {"a standard error in the declaration",
+     [](Tag) {
+       standin::FailAtCall("CustomFeaturePreUpdateEvent::SetConstructionFeatures", 1,
+                           Fault{FaultKind::kStandardError, kErrorCode, kFaultMessage});
+     },
+     kFaultMessage},
+    {"an exception of no standard type in the declaration",
+     [](Tag) {
+       standin::FailAtCall("CustomFeaturePreUpdateEvent::SetConstructionFeatures", 1, Fault{FaultKind::kForeign});
+     },
+     // Such an exception carries no text, so the host records its own.
+     "unknown exception"},
+    {"a standard error in the declaration after an earlier update",
+     [](Tag instance) {
+       // The earlier run declares both features, so the failing one starts from a list that it
+       // could lose. The fault is planned afterwards and counts only the calls of the second run.
+       RunOnPreUpdate(instance);
+       ExpectGeneratedConstructionFeatures(instance);
+       standin::FailAtCall("CustomFeaturePreUpdateEvent::SetConstructionFeatures", 1,
+                           Fault{FaultKind::kStandardError, kErrorCode, kFaultMessage});
+     },
+     kFaultMessage},
 };
 
 class PreUpdateForeignExceptionTest : public PreUpdateOutcomeTest,
@@ -360,11 +382,15 @@
   const ForeignExceptionCase& c = GetParam();
   const Tag instance = AddTubeModel(StraightCenterline()).instances[0];
   c.stage(instance);
+  // Read after staging, because a stage may itself set the list.
+  const std::vector<Tag> listed_before = standin::ConstructionFeatures(instance);
   const PreUpdateRun run = RunOnPreUpdate(instance);
   // No value means the handler was left by the exception and did not return a code; the next check
   // finds that exception's text with the host.
   EXPECT_FALSE(run.result.has_value());
   EXPECT_EQ(run.outcome.handler_error, c.error);
+  // The exception leaves the earlier declaration in force, neither replaced nor emptied.
+  EXPECT_EQ(standin::ConstructionFeatures(instance), listed_before);
   EXPECT_TRUE(standin::ListingWindowLines().empty());
   EXPECT_TRUE(standin::Diagnostics(instance).empty());
 }
